The rules in the start-up geometry and display mode code are written out more than once. The range check on a window size index and the reading of an aspect ratio value are each repeated for the settings and for the command line. The steps that return a window to windowed mode and restore its saved rectangle appear both in the ordinary mode switch and in the start-up fallback. A correction to one copy can easily miss the other. Give each of these rules a single home, with the resulting geometry, SDL call order, return values and messages unchanged.

The duplication sits in two areas. In `window_geometry_compute`, a window size index is checked against `kWindowSizeCount` once for `cfg.window_resolution` and again for `args.window_res`, and width and height are copied out of `kWindowSizes` after each check. The same kind of check is written a third time for `cfg.internal_resolution`, against a count worked out with `sizeof`. The expression that turns any aspect value other than 1 into 0 also appears twice.

The second area matters more, because it has side effects. The windowed branch of `window_set_display_mode` calls `SDL_SetWindowFullscreen(window, 0)`, and if that succeeds and `state->saved` is true, it sets the size, sets the position and clears `saved`. The fallback at the end of `window_apply_startup_mode` does exactly the same with the conditions folded into one `if`. The order of those calls is deliberate: the comment in the first copy says that fullscreen is left first so that size and position apply to the ordinary window. The second copy depends on the same order without saying so.

None of this gives a wrong result today, so the aim is to keep behaviour identical while leaving one place to change. If the restore ever needs another step, such as putting back one more saved property, a maintainer who finds the windowed branch has no hint that the start-up fallback needs it too. That second path runs only when a mode switch fails, so the omission would be easy to miss.

For the table lookups I want a small function template, `entry_or`, which takes the table by reference, an index and a fallback value. It returns the entry when the index is inside the table and the fallback otherwise. Taking the array by reference lets the length be deduced, so the `sizeof` division goes away and the bound cannot drift from the table it belongs to. `kWindowSizes` is declared with `kWindowSizeCount` entries, so the deduced length equals the bound used now.

The fallback parameter is what makes the two window size cases fit one function. For the settings the fallback is the default entry, index 1, which is 1280 x 720. For the command line the fallback is the size chosen so far, so an out-of-range argument simply leaves the configured size in place. I return by value rather than by reference, because the scale lookup passes the literal `1.0f` and a reference to that temporary would be a trap for a later caller. The values are a float and a pair of ints, so the copy costs nothing worth considering.

A few inputs show that the results match. With `window_resolution` 4 and an argument index of 9, the present code sets 1920 x 1080, rejects 9 and keeps that size. The new code gets 1920 x 1080 from the first lookup and hands it to the second as the fallback, so it comes back unchanged. With argument index 0, both give 640 x 480. With `window_resolution` -1 and no argument, both give 1280 x 720. An `internal_resolution` of 7 is past the five scales, so the requested scale is 1.0 either way.

For the aspect ratio I do not need a helper. The command line value replaces the setting whenever `args.aspect_set` is true, so I can choose the source value first and normalise it once. With a setting of 1 and an argument of 3, the present code writes 1 and then overwrites it with 0. The new code picks 3 and writes 0. With no argument given, the setting of 1 is picked and stays 1.

Width and height are then written to the result once, after the override, instead of being written and possibly overwritten. Nothing reads them between those two points, so the later assignment has no effect on the outcome. The requested scale keeps its present shape, a value from the settings followed by an optional override, because that line has no duplicate. Its clamping for `efb_scale` has no duplicate either, so I leave it alone.

For the return to windowed mode I want a helper, `leave_fullscreen`, holding the one copy of the sequence and the comment that explains it. It returns false when SDL refuses to leave fullscreen, and in that case it touches neither the rectangle nor `saved`, as both copies behave now. The windowed branch becomes a return of its result, and the start-up fallback calls it and ignores the result, just as the present fallback does nothing more when its first SDL call fails.

An alternative is to have the fallback call `window_set_display_mode` with `kDisplayWindowed`. It would behave the same, since that request goes straight to the windowed branch. I prefer the helper because the fallback would otherwise re-enter the function that has just failed, and a reader would have to check the validation and the branch to see that this is safe. A direct call says what happens, and it keeps the mode function short.

The fullscreen half has a smaller repetition: `mode == kDisplayExclusiveFullscreen` is tested once to prepare the display mode and again to choose the SDL flag. I can start the flag at `SDL_WINDOW_FULLSCREEN_DESKTOP` and switch it to `SDL_WINDOW_FULLSCREEN` inside the one exclusive branch. The three SDL calls that copy the desktop mode to the window move into `use_desktop_display_mode`. Each of them still stops at its first failure, so the SDL error text is the one the failing call has set, and the switch to fullscreen is still not attempted.

The order around that branch has to stay. The window rectangle is saved before the desktop mode is queried, so a failure in the query still leaves `saved` true, and the start-up fallback relies on that to restore the window. `state->mode` is still assigned only after the switch succeeds. In the fallback, `SDL_GetError()` is still passed to `show_message_box` before `leave_fullscreen` makes any SDL call, so the box shows the reason for the original failure.

One traced case covers the fallback. Suppose a 1280 x 720 window sits at position 100, 80, the configured mode is 2, and SDL refuses the switch. The rectangle is saved with `saved` true, the warning is shown, fullscreen is cleared, the size and then the position are set again, and `saved` becomes false. The present code and the new code make the same calls in the same order. For an invalid mode such as 3, nothing is saved, so clearing the fullscreen state is the only step in both.

No signature changes, and the helpers stay in the unnamed namespaces, so the start-up code and the main loop's toggle need no change. The existing tests already call the geometry function, the round trip from desktop fullscreen to windowed, and start-up with modes 0 and 2, so they should pass as they stand. If I were to add cases, I would pin an out-of-range setting giving 1280 x 720, an aspect argument of 0 overriding a setting of 1, and a second windowed request after a resize leaving the new size alone. The last one guards the clearing of `saved`, which is the easiest detail to lose in a sequence like this.

@@ -24,7 +24,16 @@
 constexpr WindowSize kWindowSizes[kWindowSizeCount] = {
     {640, 480}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160},
 };
+// The entry used when the settings hold an index outside the table.
+constexpr int kDefaultWindowSize = 1;
 constexpr float kInternalScales[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+
+// The table's entry at index, or fallback when the index is outside the table. Returned by value,
+// so a temporary may be passed as the fallback.
+template <typename T, int N>
+T entry_or(const T (&table)[N], int index, T fallback) {
+  return (index >= 0 && index < N) ? table[index] : fallback;
+}
 
 // (int)(scale x base + 0.5) for the log line, held to the int range: the
 // requested scale is printed unclamped and may be far outside [1, 4].
@@ -42,23 +51,18 @@
 
 WindowGeometry window_geometry_compute(const LauncherConfig& cfg, const GameArgs& args) {
   WindowGeometry g{};
-  const int index = (cfg.window_resolution >= 0 && cfg.window_resolution < kWindowSizeCount) ? cfg.window_resolution : 1;
-  g.width = kWindowSizes[index].width;
-  g.height = kWindowSizes[index].height;
-  const int scales = static_cast<int>(sizeof kInternalScales / sizeof kInternalScales[0]);
-  g.requested_scale = (cfg.internal_resolution >= 0 && cfg.internal_resolution < scales)
-                          ? kInternalScales[cfg.internal_resolution]
-                          : 1.0f;
-  g.aspect_ratio = cfg.aspect_ratio == 1 ? 1 : 0;
+  WindowSize size = entry_or(kWindowSizes, cfg.window_resolution, kWindowSizes[kDefaultWindowSize]);
+  g.requested_scale = entry_or(kInternalScales, cfg.internal_resolution, 1.0f);
 
   // An out-of-range index is ignored and the configured size stands: setting 4 with argument 9
   // keeps 1920 x 1080, while argument 0 gives 640 x 480.
-  if (args.window_res_set && args.window_res >= 0 && args.window_res < kWindowSizeCount) {
-    g.width = kWindowSizes[args.window_res].width;
-    g.height = kWindowSizes[args.window_res].height;
-  }
+  if (args.window_res_set) size = entry_or(kWindowSizes, args.window_res, size);
+  g.width = size.width;
+  g.height = size.height;
   if (args.internal_scale_set) g.requested_scale = args.internal_scale;
-  if (args.aspect_set) g.aspect_ratio = args.aspect_ratio == 1 ? 1 : 0;
+  // Any value other than 1 counts as 4:3, wherever it comes from.
+  const int aspect = args.aspect_set ? args.aspect_ratio : cfg.aspect_ratio;
+  g.aspect_ratio = aspect == 1 ? 1 : 0;
 
   // Only the copy is clamped. A request of 6 is logged as 6.00x with matching pixel sizes, while
   // efb_scale becomes 4.
@@ -94,6 +98,30 @@
 bool is_fullscreen(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
+
+// Returns the window to windowed mode and uses up a saved rectangle. False with SDL's error text
+// set, and the state untouched, when SDL does not leave fullscreen.
+bool leave_fullscreen(SDL_Window* window, WindowModeState* state) {
+  // Fullscreen is left first so that the size and position apply to the ordinary window.
+  // Clearing saved keeps a repeated windowed request from undoing a later move or resize.
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  if (state->saved) {
+    SDL_SetWindowSize(window, state->width, state->height);
+    SDL_SetWindowPosition(window, state->x, state->y);
+    state->saved = false;
+  }
+  return true;
+}
+
+// Gives the window the desktop mode of the display it is on, so that exclusive fullscreen keeps
+// the resolution. False with SDL's error text set.
+bool use_desktop_display_mode(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return false;
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  return SDL_SetWindowDisplayMode(window, &desktop) == 0;
+}
 }  // namespace
 
 bool window_set_display_mode(SDL_Window* window, WindowModeState* state, int mode) {
@@ -101,17 +129,7 @@
     SDL_SetError("Invalid display mode");
     return false;
   }
-  if (mode == kDisplayWindowed) {
-    // Fullscreen is left first so that the size and position apply to the ordinary window.
-    // Clearing saved keeps a repeated windowed request from undoing a later move or resize.
-    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
-    if (state->saved) {
-      SDL_SetWindowSize(window, state->width, state->height);
-      SDL_SetWindowPosition(window, state->x, state->y);
-      state->saved = false;
-    }
-    return true;
-  }
+  if (mode == kDisplayWindowed) return leave_fullscreen(window, state);
   // Switching between the two fullscreen modes skips this, so the saved rectangle stays that of
   // the window, not of the screen.
   if (!is_fullscreen(window)) {
@@ -119,16 +137,12 @@
     SDL_GetWindowSize(window, &state->width, &state->height);
     state->saved = true;
   }
-  // Exclusive mode takes the desktop mode of the display the window is on, which keeps the
-  // resolution. It must be set before the switch, which uses it.
+  Uint32 flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (mode == kDisplayExclusiveFullscreen) {
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0) return false;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
-    if (SDL_SetWindowDisplayMode(window, &desktop) != 0) return false;
+    // The display mode must be set before the switch, which uses it.
+    if (!use_desktop_display_mode(window)) return false;
+    flag = SDL_WINDOW_FULLSCREEN;
   }
-  const Uint32 flag = mode == kDisplayExclusiveFullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (SDL_SetWindowFullscreen(window, flag) != 0) return false;
   // Reached only on success, so a failed switch leaves the toggle target as it was.
   state->mode = mode;
@@ -142,9 +156,5 @@
   show_message_box(kMessageWarning, "Modo de tela", SDL_GetError(), window);
   // A mode rejected as invalid fails before any rectangle is saved, so then only the fullscreen
   // state is cleared.
-  if (SDL_SetWindowFullscreen(window, 0) == 0 && state->saved) {
-    SDL_SetWindowSize(window, state->width, state->height);
-    SDL_SetWindowPosition(window, state->x, state->y);
-    state->saved = false;
-  }
+  leave_fullscreen(window, state);
 }
